The tests of a map shared between threads leave several promises of the raster map unchecked. The tile cache's limit is only set while nothing draws, the map's source stays open for as long as the threads draw, and after a stopped draw only the cancelled flag is looked at, not the picture. A read error in the lone draws that serve as the standard is dropped. These cases should be covered for the maps already tested, because an error there would give wrong pictures or a crash while a map is shown and saved at once. Existing checks stay.

The race test opens a map, makes one lone draw of each view as the standard, and then lets two threads draw the same views and compare. It does this once with a cache limit of 48 MiB and once with room for two tiles. Both limits are set on the main thread before the worker starts, and the worker is joined before the next limit is set. `setCacheLimit` therefore never runs at the same time as a draw.

The raster map's header promises more than that. It says that `setCacheLimit` and `cachedBytes` take the same lock as the drawing. It also says that a map must outlive its draws, and `map_source.hpp` says that the painter made by a `MapSource` holds the map alive. Nothing in the test puts pressure on either statement: `source` is a local variable of the test body, so it lives until after the last join.

The gap matters because these failures are hard to see in the program. If a limit change dropped a tile while another thread was copying from it, the result would be a damaged picture now and then. If the painter did not share ownership, closing a map during a draw would read freed memory. Both are exactly what a ThreadSanitizer build can report, but only when the test performs the overlapping calls.

The obstacle to adding these cases is the shape of the present test. The drawing loop is a lambda that captures the local views, the expected pictures and the counters, so no second test can use it. Copying the loop twice would also copy its comments about separate counters and one `QPainter` per thread, and those details are easy to lose in a copy. I prefer to turn the fixture, which is empty today, into the owner of that state, with the loop as its `DrawAll` method.

I make the fixture a struct with plain member names, as `MapSource` and the other data-holding types of the program are written. The loop body then needs no renaming at all. The one name to watch is the painter: `DrawAll` takes it as a parameter called `painter`, so I call the member `mapPainter` to keep the parameter from shadowing it. The name `MapDrawnFromTwoThreads` and the existing test name stay, since a test filter elsewhere may rely on them, and two threads still do the drawing in each case.

`SetUp` opens the source and makes the lone draws. A failed `ASSERT_TRUE` there keeps the test body from running, so a map that does not open is still reported with its message and not followed by an access to an empty optional. `DrawView` already takes a `readError` pointer, and I pass it here. Today the lone draws discard that text, so a read error that struck only the standard would show up later as wrong pictures, with no reason given. With the check, the reason is printed next to the failure.

The first new case moves the cache limit while both threads draw. A third thread alternates between two tiles, which is 524288 bytes, and 48 MiB, which is 50331648 bytes, and asks for `cachedBytes` after each change. I use only these two limits because the existing test already draws correctly under both. A limit of zero during a draw would be a new demand on the cache that I have no check to lean on.

That thread sleeps for a millisecond after each step. Without the sleep it would take the map's lock in a tight loop and could starve the two drawing threads, since a mutex gives no promise of fairness. I use a `std::jthread` with its stop token for it: the test requests the stop after the draws are done and joins before it reads the largest value seen. That value is a plain `std::size_t` written by one thread only, and the join makes reading it safe.

The bound I expect on `cachedBytes` is the larger limit, not the limit set just before the call. A draw may insert a tile between the two calls, and the cache may treat its newest tile in its own way, so a tighter bound would assert something the header does not say. No limit above 48 MiB is ever set, so holding more than that would contradict the bounded size the header describes.

The second new case closes the source during the draws. Each of two threads receives its own copy of the painter through its lambda's capture, which is made on the main thread before the thread starts. The main thread then clears `mapPainter` and resets `source`. From that moment only the two copies keep the map alive, and the map is closed when the last of them goes, possibly on a drawing thread. `DrawAll` touches neither `mapPainter` nor `source`, so the main thread's writes do not race with the workers.

I considered having the main thread draw as well in that case, as it does in the others. It would then have to keep a painter of its own, and the map would never depend on the workers' copies alone. Two separate workers give the stronger check for one more line. The scheduler decides whether the source goes before or during the first draw, and the pictures have to be right either way.

The stopped-draw test has a weaker gap at its end. Its comment says that the map draws whole again, but the code only checks that `cancelled` is false. Suppose a stopped read left a tile in the cache with its lower half empty. The present final draw would take that tile, finish, report `cancelled` as false and pass. The new check compares a whole picture from this map with the same picture from the file opened afresh; the half-empty tile makes them differ, and the test fails.

A fresh map is the right standard there. A lone draw from the same map before the stopped one would fill the cache and break the check that `cachedBytes` is 0 after a draw that was stopped from the start. The existing expectation on `cancelled` stays in front of the comparison. The round that is cancelled starts by emptying the cache, so what the final pictures find there comes from the stopped draw itself and the draws after it.

The two limits now appear in two tests, so I give them names next to the zone constant and use the larger one in the stopped-draw loop too, where `48u << 20` is the same number. The standard headers for the new calls join the include list, and the comment at the head of the file names the added cases. The original two-limit test runs the same draws with the same checks as before, without the limit-moving thread, so the extra locking cannot hide a race there.

@@ -1,15 +1,22 @@
 // One map drawn from several threads at once, as the Hunt Map draws it on its worker while Save as PNG and
-// Print draw it on the GUI thread: every picture is the one a lone draw makes, and a draw that is stopped
-// ends early. Built also under ThreadSanitizer (the tsan preset), which reports any unlocked access.
+// Print draw it on the GUI thread: every picture is the one a lone draw makes, also while the cache's limit
+// moves and once the map's source is gone; a draw that is stopped ends early and leaves the map whole.
+// Built also under ThreadSanitizer (the tsan preset), which reports any unlocked access.
 
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hunt_picture/map_source.hpp"
@@ -19,6 +26,9 @@
 namespace {
 
 const geodesy::UtmZone kZone25South{25, 'M'};
+// Cache limits: room for every tile the draws need, and for two tiles only.
+constexpr std::size_t kEveryTile = std::size_t{48} << 20;
+constexpr std::size_t kTwoTiles = std::size_t{256 * 256 * 4 * 2};
 
 std::string MapFile(const char* name) {
     return std::string(VANTREL_TESTDATA_DIR) + "/maps/" + name;
@@ -54,25 +64,21 @@
     const char* file;
 };
 
-class MapDrawnFromTwoThreads : public ::testing::TestWithParam<RaceCase> {};
-
-TEST_P(MapDrawnFromTwoThreads, EveryPictureIsTheLoneDrawsPicture) {
-    auto source = OpenMapSource(MapFile(GetParam().file), kZone25South);
-    ASSERT_TRUE(source) << source.message();
-    const std::vector<maps::View> views = ViewsOver(source->Extent());
-    const MapPainter painter = source->Painter();
+// An open map, views over it and the picture a lone draw makes of each.
+struct MapDrawnFromTwoThreads : ::testing::TestWithParam<RaceCase> {
+    static constexpr int kRounds = 12;
+    std::optional<MapSource> source;
+    MapPainter mapPainter;
+    std::vector<maps::View> views;
     std::vector<QImage> expected;
-    for (const maps::View& view : views) {
-        expected.push_back(DrawView(painter, view, {}));
-    }
-    constexpr int kRounds = 12;
     // Counted apart per thread and summed after: a shared atomic counter would order the threads' draws
     // for ThreadSanitizer and hide a race.
     int wrong[2] = {0, 0};
     int readErrors[2] = {0, 0};
+
     // One painter per thread for all its draws, as the canvas's worker paints (a painter begun for each
     // draw would hide a race from ThreadSanitizer behind Qt's own locking).
-    const auto drawAll = [&](int thread) {
+    void DrawAll(const MapPainter& painter, int thread) {
         const int offset = 3 * thread;
         QImage image(views[0].width, views[0].height, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
@@ -87,17 +93,74 @@
                 wrong[thread] += image == expected[v] ? 0 : 1;
             }
         }
-    };
+    }
+
+    void DrawFromTwoThreads() {
+        std::thread worker([this] { DrawAll(mapPainter, 1); });
+        DrawAll(mapPainter, 0);
+        worker.join();
+    }
+
+    void ExpectLonePictures() const {
+        EXPECT_EQ(wrong[0] + wrong[1], 0);
+        EXPECT_EQ(readErrors[0] + readErrors[1], 0);
+    }
+
+    void SetUp() override {
+        auto opened = OpenMapSource(MapFile(GetParam().file), kZone25South);
+        ASSERT_TRUE(opened) << opened.message();
+        source = std::move(*opened);
+        mapPainter = source->Painter();
+        views = ViewsOver(source->Extent());
+        for (const maps::View& view : views) {
+            std::string readError;
+            expected.push_back(DrawView(mapPainter, view, {}, &readError));
+            EXPECT_EQ(readError, "");
+        }
+    }
+};
+
+TEST_P(MapDrawnFromTwoThreads, EveryPictureIsTheLoneDrawsPicture) {
     // Every tile in the cache (the threads share its order of use), then room for two tiles only (the
     // threads read the file and evict each other's tiles).
-    for (const std::size_t cacheBytes : {std::size_t{48} << 20, std::size_t{256 * 256 * 4 * 2}}) {
+    for (const std::size_t cacheBytes : {kEveryTile, kTwoTiles}) {
         source->map->setCacheLimit(cacheBytes);
-        std::thread worker(drawAll, 1);
-        drawAll(0);
-        worker.join();
-    }
-    EXPECT_EQ(wrong[0] + wrong[1], 0);
-    EXPECT_EQ(readErrors[0] + readErrors[1], 0);
+        DrawFromTwoThreads();
+    }
+    ExpectLonePictures();
+}
+
+// A third thread moves the cache's limit and asks what it holds while the two draw: tiles are dropped at
+// any moment, and no picture shows it.
+TEST_P(MapDrawnFromTwoThreads, AMovingCacheLimitChangesNoPicture) {
+    platform::RasterMap& map = *source->map;
+    std::size_t mostHeld = 0;
+    std::jthread limiter([&](std::stop_token drawn) {
+        while (!drawn.stop_requested()) {
+            for (const std::size_t limit : {kTwoTiles, kEveryTile}) {
+                map.setCacheLimit(limit);
+                mostHeld = std::max(mostHeld, map.cachedBytes());
+                // Leaves the map's lock to the draws for a while.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    DrawFromTwoThreads();
+    limiter.request_stop();
+    limiter.join();
+    ExpectLonePictures();
+    EXPECT_LE(mostHeld, kEveryTile);
+}
+
+// The source is closed while the threads draw: their copies of the painter alone keep the map open.
+TEST_P(MapDrawnFromTwoThreads, ThePaintersKeepAClosedSourcesMap) {
+    std::thread first([this, painter = mapPainter] { DrawAll(painter, 0); });
+    std::thread second([this, painter = mapPainter] { DrawAll(painter, 1); });
+    mapPainter = nullptr;
+    source.reset();
+    first.join();
+    second.join();
+    ExpectLonePictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapDrawnFromTwoThreads,
@@ -107,7 +170,8 @@
                          testing_support::ParamName());
 
 // A draw whose stop token is set reads no tile; one stopped from another thread while it runs ends as
-// cancelled, and whatever it had drawn is dropped by the caller; the map draws whole again afterwards.
+// cancelled, and whatever it had drawn is dropped by the caller; afterwards the map draws the same picture
+// as one opened afresh.
 TEST(MapDrawStopped, GivesUpWithinATile) {
     auto source = OpenMapSource(MapFile("L7_ETMs.tif"), kZone25South);
     ASSERT_TRUE(source) << source.message();
@@ -135,7 +199,7 @@
     int cancelled = 0;
     for (int round = 0; round < 200 && cancelled == 0; ++round) {
         map.setCacheLimit(0);  // every draw reads again
-        map.setCacheLimit(48u << 20);
+        map.setCacheLimit(kEveryTile);
         QPainter p(&image);
         started = true;
         cancelled += map.Draw(p, bounds, 349 * 4, 352 * 4, running.get_token()).cancelled ? 1 : 0;
@@ -144,6 +208,12 @@
     EXPECT_EQ(cancelled, 1);
     QPainter p(&image);
     EXPECT_FALSE(map.Draw(p, bounds, 349, 352).cancelled);
+
+    // A tile that a stopped draw left half read in the cache would show here.
+    auto fresh = OpenMapSource(MapFile("L7_ETMs.tif"), kZone25South);
+    ASSERT_TRUE(fresh) << fresh.message();
+    const maps::View whole{bounds.Centre(), bounds.Width() / 349, 349, 352};
+    EXPECT_TRUE(DrawView(source->Painter(), whole, {}) == DrawView(fresh->Painter(), whole, {}));
 }
 
 }  // namespace
